When a PNG cannot be decoded or encoded, callers get only an empty result, and the reason is lost. The error and warning texts from libpng are dropped, so a damaged file, a picture that is too large and a library problem look the same. Failures in the PNG codec should leave one line on stderr that gives the reason, how far the input was read or what was being written, and the last libpng warning if there was one. Successful calls and requests to encode an empty picture should stay silent, and returned values should not change.

Today `OnError` leaves its text parameter unnamed and goes straight to `png_longjmp`, and `OnWarning` has an empty body. libpng usually knows exactly what is wrong with a file, often down to the chunk, and that knowledge disappears at this point. What remains is a `false` from the function that called `setjmp`, which `DecodePng` turns into `std::nullopt` and `Encode` turns into an empty vector.

The exits of `DecodePng` make this worse, because they all look alike. A wrong signature, a failed struct creation, a header error, a size refused by `AcceptableSize` and a failure while reading rows all give `std::nullopt`. The header error and the size check even share one condition. Someone whose texture does not load has to use a debugger to tell a damaged file from one that is merely too big.

The smallest remedy would be to print inside the two handlers. I do not want that, for two reasons. The handlers do not know how many input bytes were consumed or which picture was being written, so their line would lack context. libpng also warns about files that it goes on to decode correctly, for instance because of an odd colour profile, and printing those warnings would fill stderr for pictures that are fine.

Instead the handlers record what they hear, and the outer functions report it. A small `Messages` struct holds the error text, the last warning and a count of warnings. libpng carries a user pointer for its error handlers, which both create calls currently set to `nullptr`. Passing the struct there lets `png_get_error_ptr` find it without any global state, so two pictures handled on different threads cannot mix their texts.

The jump needs care. libpng may format a chunk message in a local buffer of its own, and that buffer is gone once `png_longjmp` runs, so `OnError` has to copy the text before it jumps. `Keep` does this with `snprintf` into a fixed array of 160 characters, which cannot throw and cuts a longer text. `Messages` lives in `DecodePng` or `Encode`, outside the functions that call `setjmp`, so its contents are well defined after the jump. It is also declared before the libpng struct wrapper, so it outlives the pointer that libpng holds to it.

Keeping the last warning as well as the error is worthwhile because libpng's fatal text can be vague. For a header whose width exceeds the user limit, libpng first warns about the width and then fails with a general message about invalid IHDR data. The error alone would not explain the refusal, but the two together do. I keep only the last warning because it is the one nearest to the failure, and the count shows whether there were others.

Two failures do not come from libpng and need their own text. `ReadHeader` returns the result of comparing the row size with four bytes per pixel, so a mismatch yields `false` with no message at all. Raising it through `png_error` gives it a text. The jump target set in that same function is still valid there, so the result is still `false`. The size refusal is the other case: I separate it from the header error and write the dimensions into the message.

Take the twelve bytes of the text "hello world!" as input. The present condition sees at least 8 bytes, finds the wrong signature and returns `std::nullopt` without a word. With the new lines the result is the same, and stderr gets "DecodePng: no PNG signature (read 0 of 12 bytes)". The reader object has to exist before this check so that the byte counts are available, which is why the signature test moves below it. The check still consumes nothing.

Now take a valid header for a picture of 20000 by 20000. Each side is within the limit of 32768, so libpng accepts it, but 400000000 pixels exceed the 134217728 that `AcceptableSize` allows. At present that is another bare `std::nullopt`. Afterwards the line begins with "DecodePng: 20000x20000 is over the size limit" and goes on with the bytes read. For a file that is cut short, the read callback probably raises an error of its own, and the byte counts then show how much of the block was used.

On the encoding side, `Encode` returns early for a non-positive size or a null pointer. The public header documents an empty vector for an empty picture, so that is an expected answer rather than a fault, and it stays silent. A failed struct creation and a failed `WriteRows` are reported with width, height and bit depth. The line is labelled `EncodePng` for both public encoders, and the bit depth tells the 8-bit colour output from the 16-bit grey one.

I write to stderr through `<cstdio>` because it needs nothing beyond the standard library. Callers notice only the extra line. `DecodeImage` hands data to `DecodePng` only after matching the PNG signature, so the signature message should appear only when someone calls `DecodePng` directly with other data. Tests that feed damaged pictures on purpose will now write to stderr, and I still have to check that none of them insists on silence there.

A test should capture stderr around a few calls. The twelve-byte input should give `std::nullopt` and exactly the line above, and an oversized header should give a line with its dimensions. Encoding and decoding a small picture should leave stderr empty, and so should encoding `Picture()`. For errors raised inside libpng, the test should check the "DecodePng: " prefix and the byte counts rather than the full text, since the wording belongs to the library and may vary between its versions.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/ImageCodec.h"
@@ -11,10 +12,41 @@
 namespace kelvo {
 namespace {
 
+// What libpng said about one picture. It belongs to the caller of the functions that use setjmp, so
+// the text survives the jump. Declare it before the libpng structs, which point at it.
+struct Messages {
+    char error[160] = "";
+    char lastWarning[160] = "";
+    int warnings = 0;
+};
+
+// Copies the text, since libpng may have built it in a buffer that is gone after the jump. A
+// longer text is cut.
+void Keep(char (&out)[160], png_const_charp text) {
+    std::snprintf(out, sizeof out, "%s", text ? text : "no text");
+}
+
+// Writes one line on stderr for a failure. Warnings are told only here, because libpng also warns
+// about pictures that it goes on to decode.
+void Report(const char* call, const char* reason, const char* where, const Messages& messages) {
+    if (messages.warnings == 0)
+        std::fprintf(stderr, "%s: %s (%s)\n", call, reason, where);
+    else
+        std::fprintf(stderr, "%s: %s (%s), warnings: %d, last: %s\n", call, reason, where,
+                     messages.warnings, messages.lastWarning);
+}
+
 // Jumps back to the setjmp of the function now running, which then returns false. libpng requires
 // that an error handler does not return.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+    Keep(static_cast<Messages*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    Keep(messages->lastWarning, text);
+    ++messages->warnings;
+}
 
 struct MemoryReader {
     const uint8_t* data;
@@ -44,8 +76,8 @@
 // alone; the destroy call accepts nulls.
 class ReadStruct {
 public:
-    ReadStruct() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    explicit ReadStruct(Messages* messages) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
         if (png) info = png_create_info_struct(png);
     }
     ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -57,8 +89,8 @@
 
 class WriteStruct {
 public:
-    WriteStruct() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    explicit WriteStruct(Messages* messages) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
         if (png) info = png_create_info_struct(png);
     }
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
@@ -91,7 +123,9 @@
     png_read_update_info(png, info);
     // DecodePng spaces its rows at four bytes per pixel, 400 for a width of 100. A larger row
     // would make libpng write outside them, so a mismatch counts as failure.
-    return png_get_rowbytes(png, info) == size_t{*width} * 4;
+    if (png_get_rowbytes(png, info) != size_t{*width} * 4)
+        png_error(png, "rows are not four bytes per pixel");
+    return true;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -121,37 +155,54 @@
 std::vector<uint8_t> Encode(int width, int height, int bitDepth, int colorType,
                             const uint8_t* bottomRow, size_t rowBytes) {
     if (width <= 0 || height <= 0 || !bottomRow) return {};
-    WriteStruct write;
-    if (!write.info) return {};
+    Messages messages;
+    const auto fail = [&](const char* reason) {
+        char where[64];
+        std::snprintf(where, sizeof where, "%dx%d, %d-bit", width, height, bitDepth);
+        Report("EncodePng", reason, where, messages);
+        return std::vector<uint8_t>();
+    };
+    WriteStruct write(&messages);
+    if (!write.info) return fail("libpng gave no structs");
     std::vector<uint8_t> out;
     // An error can strike after some bytes were written; the partial output is dropped, so an
     // empty vector means failure.
     if (!WriteRows(write.png, write.info, &out, width, height, bitDepth, colorType, bottomRow,
                    rowBytes))
-        return {};
+        return fail(messages.error);
     return out;
 }
 
 }  // namespace
 
 std::optional<Picture> DecodePng(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    ReadStruct read;
-    if (!read.info) return std::nullopt;
-    // The signature check consumed nothing: the reader starts at 0 because libpng reads the
+    Messages messages;
+    // The signature check below consumes nothing: the reader starts at 0 because libpng reads the
     // signature itself.
     MemoryReader reader{bytes.data(), bytes.size(), 0};
+    const auto refuse = [&](const char* reason) {
+        char where[64];
+        std::snprintf(where, sizeof where, "read %zu of %zu bytes", reader.offset, reader.size);
+        Report("DecodePng", reason, where, messages);
+        return std::nullopt;
+    };
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return refuse("no PNG signature");
+    ReadStruct read(&messages);
+    if (!read.info) return refuse("libpng gave no structs");
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(read.png, read.info, &reader, &width, &height) ||
-        !AcceptableSize(width, height))
-        return std::nullopt;
+    if (!ReadHeader(read.png, read.info, &reader, &width, &height)) return refuse(messages.error);
+    if (!AcceptableSize(width, height)) {
+        std::snprintf(messages.error, sizeof messages.error, "%ux%u is over the size limit", width,
+                      height);
+        return refuse(messages.error);
+    }
     Picture picture(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_bytep> rows(height);
     const size_t rowBytes = size_t{width} * sizeof(Rgba);
     // With height 3, rows[0] points at stored row 2 and rows[2] at stored row 0.
     for (png_uint_32 i = 0; i < height; ++i)  // PNG's first row is the top one
         rows[i] = picture.Bytes().data() + size_t{height - 1 - i} * rowBytes;
-    if (!ReadRows(read.png, rows.data())) return std::nullopt;
+    if (!ReadRows(read.png, rows.data())) return refuse(messages.error);
     return picture;
 }
 
